The tests that guard against running a PATH program in place of a missing stand-in tool can pass without proving it. One passes even when its temporary tools folder was not created, and neither confirms that PATH offers a program of that name. Both should fail when their setup is unsound and catch a PATH fallback on any machine. PATH must be restored however the test ends.

Both tests expect FailedToStart, and that is also the code for a program that is nowhere to be found. The expectation therefore means something only if a fallback to PATH would have found a program. toolsAreNeverLookedUpInPath writes a decoy ifconfig and puts its folder first in PATH, but it never confirms that the decoy can be found there. noFolderStartsNothing has no decoy at all, so its exec call depends on whether the machine happens to have a route program.

There is a second hole in toolsAreNeverLookedUpInPath: it does not check that the tools folder exists. QTemporaryDir returns an empty path when creation failed, and setToolsDirectory then receives an empty string. In that state a stand-in name resolves to nothing, so the code is FailedToStart, which is -1, and the output is probably empty. The test passes, although it has exercised the case of no folder and not that of a folder lacking the tool. With isValid checked first, the same situation fails at once. For noFolderStartsNothing, suppose exec passed the bare name route on to a PATH lookup. On a machine without that program the code is still -1 and the comparison holds today. With a decoy whose body is true, the lookup finds it, the code becomes 0 and the comparison fails.

I ask QStandardPaths::findExecutable for the name and compare the result with the decoy's path. This checks in one step that the script exists, is executable and comes first in PATH. Running the decoy through a shell would show the same, but it would rest on how ProcessExecutor passes the environment on, which is not the subject here. The existing comparison of resolveProgram with an empty string stays, since it covers name resolution. The decoy adds a check on what exec really starts, even if exec stopped relying on that function.

The new comparison runs while PATH is changed, and a failing QCOMPARE returns from the test immediately. Restoring PATH by a plain statement before the checks no longer suffices, so a qScopeGuard restores it on every way out. The guard is declared after savedPath, which it captures by reference, so savedPath is still alive when the guard runs. The comment about restoring before the checks has to change with it. A failure inside writeScript only records itself and lets the caller continue, but the lookup that follows then stops the test before exec is reached.

I do not add a check on the output in noFolderStartsNothing. The executor might return a text of its own explaining why nothing started, and the exit code already tells a started decoy from a refused name. The setup is repeated in the two tests rather than shared, because it is short and each test uses a different tool name. What the tests should pin down is that a reachable program of the same name is ignored, both with an empty tools folder and with no folder.

@@ -181,18 +181,24 @@
     void toolsAreNeverLookedUpInPath()
     {
         QTemporaryDir tools;
+        // The path of a folder that could not be created is empty, and with an empty path nothing
+        // starts anyway.
+        QVERIFY(tools.isValid());
         QTemporaryDir pathDir;
-        writeScript(pathDir.filePath(QStringLiteral("ifconfig")), "echo from-path\n");
+        QVERIFY(pathDir.isValid());
+        const QString decoy = pathDir.filePath(QStringLiteral("ifconfig"));
+        writeScript(decoy, "echo from-path\n");
         ProcessExecutor::setToolsDirectory(tools.path());
         const QByteArray savedPath = qgetenv("PATH");
+        // A failing check returns at once; the guard keeps the changed PATH from later tests.
+        const auto restorePath = qScopeGuard([&savedPath] { qputenv("PATH", savedPath); });
         // The decoy's folder goes first, so any lookup in PATH would find it before a real
         // ifconfig.
         qputenv("PATH", pathDir.path().toUtf8() + ':' + savedPath);
+        // Without a decoy that can be found, a failure to start would prove nothing.
+        QCOMPARE(QStandardPaths::findExecutable(QStringLiteral("ifconfig")), decoy);
         int code = 0;
         const QByteArray output = ProcessExecutor::exec(QStringLiteral("ifconfig"), {}, code);
-        // Restored before the checks, since a failing check returns at once and would leave the
-        // changed PATH to later tests.
-        qputenv("PATH", savedPath);
         QCOMPARE(code, int(ProcessExecutor::FailedToStart));
         QVERIFY(output.isEmpty());
     }
@@ -300,6 +306,16 @@
         ProcessExecutor::setToolsDirectory(QString());
         // The result is empty and not the bare name, which could otherwise be looked up in PATH.
         QCOMPARE(ProcessExecutor::resolveProgram(QStringLiteral("route")), QString());
+        // Not every machine has a route program, so a decoy makes sure that a lookup in PATH would
+        // start something and exit with 0.
+        QTemporaryDir pathDir;
+        QVERIFY(pathDir.isValid());
+        const QString decoy = pathDir.filePath(QStringLiteral("route"));
+        writeScript(decoy, "true\n");
+        const QByteArray savedPath = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([&savedPath] { qputenv("PATH", savedPath); });
+        qputenv("PATH", pathDir.path().toUtf8() + ':' + savedPath);
+        QCOMPARE(QStandardPaths::findExecutable(QStringLiteral("route")), decoy);
         int code = 0;
         ProcessExecutor::exec(QStringLiteral("route"), {}, code);
         QCOMPARE(code, int(ProcessExecutor::FailedToStart));
